The image geometry tests accept any texture coordinates between 0 and 1, and they always use the whole texture. A partly filled image that squeezes its full picture into the filled part would therefore pass. We want the tests to require that texture coordinates stay in proportion to vertex positions, including for a sprite that occupies just part of its texture, because a gauge should reveal its picture without distorting it.

`CoveredFraction` builds an image over a rectangle at (10, 20) that is 200 wide and 100 high, and it always passes `{0, 1}` and `{1, 0}` as the texture corners. For each vertex it checks that the position lies in the rectangle and that `uv` lies between 0 and 1, with a small tolerance. Neither check relates `uv` to the position. `BuildImageGeometry` is documented to give the fill's vertices their coordinates in proportion, so the tests leave part of its contract unchecked.

Take a horizontal fill from the left with amount 0.3. Its right edge is at x = 70, so the correct `uv.x` there is 0.3. If the geometry stretched the whole picture over the bar, that vertex would have `uv.x` 1, which the present range check accepts, and the area would still be right. With the proportional check the expected value is 0.3, so 1 fails. When the corners are (0.25, 0.75) and (0.5, 0.125), the same vertex must have `uv.x` 0.325. This second setup also catches code that ignores the corners it is given and assumes the full texture.

I put the proportional check inside the vertex loop of `CoveredFraction`, because the rectangle and the vertices are already there and the existing fill cases then get the check without being repeated. The corners become two trailing parameters whose defaults are the present values, so calls that omit them keep building the same geometry. The alternative is a separate test with a hand-written list of expected coordinates per shape. That would depend on vertex order and on how the pie is triangulated, which the header does not promise. Interpolating between the corners holds for any triangulation, including a vertex at the centre of a radial fill. The range check stays, since it still holds for corners inside the texture.

The v axis needs care, because it runs downwards while positions run upwards. Interpolating from the bottom-left corner to the top-right corner handles this without a special case: for the partial texture, v goes from 0.75 at the bottom to 0.125 at the top. I allow 1e-4 on the coordinates, which leaves room for float rounding in the radial edges but is far smaller than the error of a stretched picture. An empty fill has no vertices that could violate the proportion, so the new cases also compare the covered area with the amount. That way they cannot pass by producing nothing.

The new test should cover a simple quad, horizontal fills from both ends, a vertical fill from the top, and radial fills in both directions. The radial amounts are 0.25 and 0.875, because sweeps that end at an edge's middle or at a corner cover exactly that share of the rectangle. Since the proportional check fails inside the helper, I add a trace with the method, origin and amount so that a failure identifies its case. I expect the current geometry code to pass, because the header states this behaviour.

@@ -95,12 +95,14 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 5.0f / 8.0f);
 }
 
-// The area of the triangles, as a fraction of the rectangle.
-float CoveredFraction(const ImageFill& fill, std::vector<Vertex>* outVertices = nullptr) {
+// The area of the triangles, as a fraction of the rectangle. Checks on the way that every vertex lies in the
+// rectangle and takes its texture coordinates in proportion (the whole texture by default).
+float CoveredFraction(const ImageFill& fill, std::vector<Vertex>* outVertices = nullptr,
+                      Vector2 uvBottomLeft = {0, 1}, Vector2 uvTopRight = {1, 0}) {
     const Rect rect{10, 20, 200, 100};
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    BuildImageGeometry(rect, {0, 1}, {1, 0}, Color32{}, fill, vertices, indices);
+    BuildImageGeometry(rect, uvBottomLeft, uvTopRight, Color32{}, fill, vertices, indices);
     float area = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vector2 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
@@ -111,6 +113,11 @@
         EXPECT_TRUE(v.position.x >= rect.xMin - 1e-3f && v.position.x <= rect.xMax() + 1e-3f &&
                     v.position.y >= rect.yMin - 1e-3f && v.position.y <= rect.yMax() + 1e-3f);
         EXPECT_TRUE(v.uv.x >= -1e-5f && v.uv.x <= 1 + 1e-5f && v.uv.y >= -1e-5f && v.uv.y <= 1 + 1e-5f);
+        // A fill reveals part of the picture; it does not squeeze the whole picture into that part.
+        const float across = (v.position.x - rect.xMin) / rect.width;
+        const float up = (v.position.y - rect.yMin) / rect.height;
+        EXPECT_NEAR(v.uv.x, uvBottomLeft.x + across * (uvTopRight.x - uvBottomLeft.x), 1e-4f);
+        EXPECT_NEAR(v.uv.y, uvBottomLeft.y + up * (uvTopRight.y - uvBottomLeft.y), 1e-4f);
     }
     if (outVertices) *outVertices = vertices;
     return area / (rect.width * rect.height);
@@ -146,4 +153,23 @@
     EXPECT_NEAR(CoveredFraction({ImageType::Simple, FillMethod::Radial360, 0, 0.1f, true}), 1.0f, 1e-5f);
 }
 
+TEST(ImageGeometry, FillsKeepToTheirPartOfTheTexture) {
+    // A sprite that takes up only part of its texture (v runs down, so the bottom has the larger v).
+    const Vector2 uvBottomLeft{0.25f, 0.75f};
+    const Vector2 uvTopRight{0.5f, 0.125f};
+    const ImageFill fills[] = {
+        {ImageType::Simple, FillMethod::Horizontal, 0, 1.0f, true},
+        {ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, true},
+        {ImageType::Filled, FillMethod::Horizontal, 1, 0.3f, true},
+        {ImageType::Filled, FillMethod::Vertical, 1, 0.75f, true},
+        {ImageType::Filled, FillMethod::Radial360, 0, 0.25f, true},
+        {ImageType::Filled, FillMethod::Radial360, 2, 0.875f, false},
+    };
+    for (const ImageFill& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(fill.method) << " origin " << fill.origin << " amount "
+                                          << fill.amount);
+        EXPECT_NEAR(CoveredFraction(fill, nullptr, uvBottomLeft, uvTopRight), fill.amount, 1e-4f);
+    }
+}
+
 }  // namespace
